The itoc and putdec tests repeat themselves. Each itoc test spells out its own checks of the returned position and the resulting text, some with a hand-counted position and one with a computed one. Each putdec test repeats the same set-up and flush around the few calls that it is really about. This hides what differs between the tests and makes it easy for them to drift apart. The shared steps should be stated once, so that a test shows only its inputs and its expected text. Everything checked today must still be checked, and a failing itoc check must still name the call that failed.

The itoc tests all ask the same question in slightly different words. The table test stores the result in `end`, compares it with one plus the size of `c.want`, looks for `STRING_END` at that position, and compares `s.bytes()` with `c.want`. The other three tests compare the return value with a literal such as 2, 7 or 99 and then compare `s.bytes()` with a literal text. Nothing ties the two literals together, although one follows from the other.

The putdec tests have the same problem in their set-up. All three call `usehost`, then `initio`, then write something, then call `flush(0)`. The order matters, and today only the comment in the table test explains why the host comes first. A reader of the other two tests has to compare the sequences to see that the only real differences are the calls in the middle and the `h.command` assignment.

For itoc, the useful observation is that positions count from 1, so the `STRING_END` of a string always lies one past the size of its whole text. This holds wherever the writing starts, as long as the comparison uses the whole text and not just the digits. One function that takes the number, the string, the start position and the expected whole text can therefore check everything without a separate expected position. I call it `expectitoc`.

The example in the middle of a string shows that this works. The string holds "abcd42" when `itoc(-7, s, 3)` runs, and the present lines expect 5 and "ab-7". With the new function I pass "ab-7", whose size is 4, so the expected position is 1 + 4, again 5. For `INT64MIN` written from 79, the text is 78 characters of 'x' followed by 20 characters, 98 in all, which gives the same 99 that is written by hand now.

I considered passing only the digits and computing the position as the start plus their size. That would match the table test most directly, but the function would then have to save the cells before the start position in order to check them, or leave that check to each caller. Passing the whole text is simpler, and the expected string in each test still reads literally, including the part that must survive.

The explicit look at `s[end]` now applies to every itoc test. Strictly, it follows from the other two checks: if the text has the expected size and the returned position is one past it, that cell is where the text ended. I still keep it, because the table test has it today and because it gives a more direct message when something goes wrong. It does index the string with the returned value, so a wildly wrong result could trip the index assertion of `String` in a debug build. The table test already runs that risk, so I accept it in the others.

Moving checks into a function has one cost: a failure is reported at a line inside that function, not at the line of the test. I therefore open a `SCOPED_TRACE` there that prints the call with its number and start position. For the second documented example a failure then carries "itoc(-12, s, 1)", which is enough to find the test line. The table test keeps its own trace of `c.n`, because its last check, the one for the 'z' after the end, stays outside the function and needs to name its case too.

That last check is also the reason for `expectitoc` to return the position. Only the table test fills the string with 'z' first, so only there must `s[end + 1]` still hold a 'z'. In the documented examples the string starts empty, and in the most negative case the cell after 99 belongs to a different situation altogether. Building the stray-write check into the shared function would need an assumption about the filling, so I leave it with the test that sets it up.

For putdec I want a function that takes the host and the body to run: it sets the host, calls `initio`, runs the body and flushes. I name it `runon`. A narrower function taking just the number and the width would serve two of the tests, but the wide-field test also writes a `LINE_END` before the flush. Handling that afterwards would mean a second flush, which changes the sequence being tested. A body keeps all of the writing between `initio` and the single flush, exactly where it is now.

The library's own `run_filter` looks like a candidate, but it takes a plain function pointer, so a lambda that captures `c` cannot be passed, and it also closes the outputs at the end. That is a different and larger sequence than these tests exercise. A small template with a `Body` parameter accepts capturing lambdas and adds no steps of its own.

The host has to stay with the caller. The redirection test sets `h.command` before `initio` acts on it and reads `h.files` afterwards, while the table test reads both `h.out` and `h.err`. Returning just the output string would lose those. The table test must also still create a new host on each pass through the loop, or `h.out` would collect the output of earlier cases. Its comment keeps that reason, and the ordering reason moves to the shared function.

No expectation changes its value. For `putdec(9, 300)` followed by a `LINE_END`, the present lines expect 299 blanks and "9\n" in `h.out`, and the same comparison follows the new call. For `putdec(12, 4)` with the command "}count", the file must still hold "  12" and `h.out` must still be empty. The comments that give the positions 5, 6 and 7 stay beside the calls that they explain. What remains to confirm is that the whole set still compiles without warnings and passes with the library as it stands.

@@ -48,18 +48,26 @@
     {INT64MIN + 1, "-9223372036854775807"},
 };
 
+// Writes n into s from position i and checks the result. text is the whole text that s must hold
+// afterwards, the cells before i included. Returns the position itoc gave.
+int expectitoc(std::int64_t n, toollib::String& s, int i, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << "itoc(" << n << ", s, " << i << ")");
+  int end = toollib::itoc(n, s, i);
+  // Positions count from 1, so STRING_END lies one past the size of the whole text, wherever the
+  // writing began. For -12 from 1 the text takes cells 1 to 3 and STRING_END goes to 4.
+  EXPECT_EQ(end, 1 + static_cast<int>(text.size()));
+  EXPECT_EQ(s[end], toollib::STRING_END);
+  EXPECT_EQ(s.bytes(), text);
+  return end;
+}
+
 TEST(Itoc, WritesTheDecimalFormAndReturnsThePositionOfStringEnd) {
   for (const ItocCase& c : ITOC_CASES) {
     SCOPED_TRACE(c.n);
     // Filling all 99 cells with 'z' makes a stray write visible: the longest case is 20
     // characters, so end + 1 is at most 22 and must still hold its 'z'.
     toollib::String s(std::string(99, 'z'));
-    int end = toollib::itoc(c.n, s, 1);
-    // Positions count from 1. For -12 the text takes cells 1 to 3 and STRING_END goes to 4, which
-    // is 1 + 3.
-    EXPECT_EQ(end, 1 + static_cast<int>(c.want.size()));
-    EXPECT_EQ(s[end], toollib::STRING_END);
-    EXPECT_EQ(s.bytes(), c.want);
+    int end = expectitoc(c.n, s, 1, c.want);
     EXPECT_EQ(s[end + 1], 'z') << "wrote past its STRING_END";
   }
 }
@@ -67,31 +75,25 @@
 // The documented examples.
 TEST(Itoc, DocumentedExamples) {
   toollib::String s;
-  EXPECT_EQ(toollib::itoc(0, s, 1), 2);
-  EXPECT_EQ(s.bytes(), "0");
-  EXPECT_EQ(toollib::itoc(-12, s, 1), 4);
-  EXPECT_EQ(s.bytes(), "-12");
-  EXPECT_EQ(toollib::itoc(32767, s, 1), 6);
-  EXPECT_EQ(s.bytes(), "32767");
+  expectitoc(0, s, 1, "0");
+  expectitoc(-12, s, 1, "-12");
+  expectitoc(32767, s, 1, "32767");
 }
 
 TEST(Itoc, WritesFromPositionIAndLeavesTheCellsBeforeIt) {
   toollib::String s("abcd");
   // Position 5 held the STRING_END of "abcd", so the digits overwrite it and carry the text on
   // through 5 and 6, with a new end at 7.
-  EXPECT_EQ(toollib::itoc(42, s, 5), 7);
-  EXPECT_EQ(s.bytes(), "abcd42");
+  expectitoc(42, s, 5, "abcd42");
   // Writing in the middle cuts the text short: "-7" takes 3 and 4, and the STRING_END at 5
   // replaces the '4' left by the call before.
-  EXPECT_EQ(toollib::itoc(-7, s, 3), 5);
-  EXPECT_EQ(s.bytes(), "ab-7");
+  expectitoc(-7, s, 3, "ab-7");
 }
 
 TEST(Itoc, TheMostNegativeValueFitsAtTheEndOfAString) {
   toollib::String s(std::string(78, 'x'));
   // The 20 characters take positions 79 to 98, which leaves 99 for STRING_END.
-  EXPECT_EQ(toollib::itoc(INT64MIN, s, 79), 99);
-  EXPECT_EQ(s.bytes(), std::string(78, 'x') + "-9223372036854775808");
+  expectitoc(INT64MIN, s, 79, std::string(78, 'x') + "-9223372036854775808");
 }
 
 // w is a least width, not a limit. A number longer than w is written whole, and a w of zero or
@@ -122,16 +124,23 @@
     {INT64MIN, 21, " -9223372036854775808"},
 };
 
+// Runs body with h as the library's host. The host is set before initio, initio runs before
+// anything is written, and flush (0) hands over what body wrote. The caller keeps h, to set the
+// fields that initio reads and to look at the output afterwards.
+template <class Body>
+void runon(testsupport::FakeHost& h, Body body) {
+  toollib::usehost(h);
+  toollib::initio();
+  body();
+  toollib::flush(0);
+}
+
 TEST(Putdec, WritesTheNumberRightAlignedInAFieldOfW) {
   for (const PutdecCase& c : PUTDEC_CASES) {
     SCOPED_TRACE(testing::Message() << "putdec(" << c.n << ", " << c.w << ")");
-    // A fresh host for each case keeps h.out from gathering the output of earlier ones. The host
-    // is set before initio, and initio runs before anything is written.
+    // A fresh host for each case keeps h.out from gathering the output of earlier ones.
     testsupport::FakeHost h;
-    toollib::usehost(h);
-    toollib::initio();
-    toollib::putdec(c.n, c.w);
-    toollib::flush(0);
+    runon(h, [&c] { toollib::putdec(c.n, c.w); });
     EXPECT_EQ(h.out, c.want);
     EXPECT_EQ(h.err, "");
   }
@@ -140,22 +149,18 @@
 // The field is not bounded by a String: the blanks are written one by one.
 TEST(Putdec, AWideFieldGivesOneLongLine) {
   testsupport::FakeHost h;
-  toollib::usehost(h);
-  toollib::initio();
-  toollib::putdec(9, 300);
-  toollib::putc(toollib::LINE_END);
-  toollib::flush(0);
+  runon(h, [] {
+    toollib::putdec(9, 300);
+    toollib::putc(toollib::LINE_END);
+  });
   EXPECT_EQ(h.out, std::string(299, ' ') + "9\n");
 }
 
 TEST(Putdec, WritesToStandardOutputEvenWhenRedirected) {
   testsupport::FakeHost h;
-  // The command text has to be in place before initio, which acts on the redirection in it.
+  // The command text has to be in place before runon, whose initio acts on the redirection in it.
   h.command = "}count";
-  toollib::usehost(h);
-  toollib::initio();
-  toollib::putdec(12, 4);
-  toollib::flush(0);
+  runon(h, [] { toollib::putdec(12, 4); });
   EXPECT_EQ(h.files["count"], "  12");
   EXPECT_EQ(h.out, "");
 }
